Turning field values into JSON text does more work than most of the values need. Every string, object key and floating-point number is first wrapped in a library value and dumped to a temporary string, and floats that hold whole numbers such as 0 or 1 take the same costly route as fractions. A saved scene consists largely of short plain names and keys and of round coordinates, so this adds up on each save. Make writing such ordinary strings and small whole numbers cheap. The text produced must stay byte for byte the same.

The cost sits at the leaves of the output. For a string, `quoted` constructs a `json` from `s`, which copies the text, then `dump` builds a second string, and `printTo` copies that one into `out`. Object keys go through `quoted` as well, so each field pays at least once for its name. A double does the same through `json(*d).dump()`. Each dump probably also sets up a serializer with buffers of its own, which is a lot of machinery for a few bytes. Scene files are written by converting each field with `fromField` and then printing the whole document, so these leaves are the hot path of a save.

Floats pay a second time, before any text is printed. `plainFloat` formats the float with `to_chars` and reads it back with `strtod`, so that 0.1f, which widens to 0.10000000149011612, ends up as the double 0.1. That is necessary for fractions, but for a value like 3 the round trip returns exactly the number it started from. Zero already leaves early; other whole numbers do not.

For strings, the library is only needed when something has to be escaped or checked. Printable ASCII other than the quote and the backslash appears in JSON text exactly as it is, so such a string can be appended to `out` between two quotes. One pass over the bytes decides this. Anything else, meaning control characters, quotes, backslashes, the byte 0x7f and all non-ASCII bytes, still goes to the library with the same arguments. I do not want to write my own escaping: the replacement of invalid UTF-8 by a substitute character is easy to get subtly wrong, and those strings are probably rare among names and keys. The empty string counts as plain and gives two quotes, as before.

For numbers, I need a range in which both shortcuts are provably harmless. Below 2^24 in size, a float holds every whole number exactly, and its neighbours are at most 1 away. A decimal text with fewer significant digits would have to be a different whole number, at least 1 away, so it could not read back as the same float. The shortest text therefore denotes the number itself, and `plainFloat` can return `d` directly. In the same range the library prints a whole double as its digits followed by ".0", without an exponent, so `printTo` can append those two parts itself.

Negative zero needs care. `plainFloat` turns it into 0.0, but `printTo` can also be given a double that never went through `plainFloat`, and the library prints that one as "-0.0". A cast to an integer would lose the sign, so the shared test rejects negative zero and leaves it to the library. NaN and the infinities fail the size comparison, so they still reach `dump` and come out as null.

Take a float field holding 3. Today `plainFloat` formats it, parses it back to 3.0, and `printTo` wraps that in a `json` to get "3.0". With the shortcuts `plainFloat` returns 3.0 at once, and `printTo` appends "3" and then ".0". A float holding 0.1 is not whole, so it still goes through `to_chars` and `strtod`, and the library still prints 0.1. Likewise the key Timer is appended directly between quotes, while a name such as a"b fails the test and is escaped by the library as a\"b.

I considered replacing the library for all doubles with `std::to_chars`, which would help fractions too. Its choice between fixed and exponent notation differs from the library's, and it does not add ".0" to whole numbers. Files would then change in form, and a whole double without ".0" would read back as an integer. Limiting the shortcut to small whole numbers avoids that.

Since the result must not change, tests should pin down the text at the boundaries. Useful numbers are 1.0, -3.0, 1000000.0, 16777215.0 and 16777216.0, along with 0.5, -0.0 and a NaN. Useful strings are an empty one, a plain one, one with a quote, one with a newline, one with valid non-ASCII text and one with invalid UTF-8, each both as a value and as an object key.

@@ -365,6 +365,13 @@
 
 // ---------------------------------------------------------------- writing
 
+// Whole numbers below 2^24 in size, which need no search for their shortest text: a float holds
+// each of them exactly, and its neighbours are at most 1 away. Leaves out -0.0, whose sign an
+// integer would lose, and is false for NaN and the infinities.
+bool isSmallWhole(double d) {
+  return std::fabs(d) < 16777216.0 && std::floor(d) == d && !(d == 0 && std::signbit(d));
+}
+
 // Floats print as the shortest text that reads back as the same float, so 0.1f is 0.1.
 Value plainFloat(double d) {
   // Also true for -0.0, which compares equal to 0.
@@ -373,6 +380,8 @@
   // Only values that are exactly a float are shortened. The double 0.1 changes when cast to float
   // and back, so it is returned as it is.
   if (!std::isfinite(d) || double(f) != d) return Value(d);
+  // The round trip through text below would give the same number again.
+  if (isSmallWhole(d)) return Value(d);
   char buf[32];
   // Shortest text of the float, then read as a double: 0.1f widens to 0.10000000149011612,
   // to_chars gives "0.1", and strtod gives the double that prints as 0.1. strtod needs the
@@ -604,10 +613,24 @@
   std::vector<Frame> stack_;
 };
 
-std::string quoted(const std::string& s) {
+// Whether `s` stands in JSON text just as it is: printable ASCII without quotes or backslashes.
+bool isPlain(const std::string& s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  return true;
+}
+
+void printQuoted(std::string& out, const std::string& s) {
+  // Most names and keys are plain, and are spared the library's copies.
+  if (isPlain(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
   // Invalid UTF-8 is replaced by a substitute character; the default handler would throw. Other
   // non-ASCII text is left unescaped.
-  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool isScalar(const Value& v) {
@@ -628,11 +651,17 @@
   } else if (auto* i = std::get_if<std::int64_t>(&v.v)) {
     out += std::to_string(*i);
   } else if (auto* d = std::get_if<double>(&v.v)) {
-    // The library's dump keeps ".0" on whole numbers, so 1.0 reads back as a double and not as an
-    // integer. It prints a value that is not finite as null.
-    out += json(*d).dump();
+    // Whole numbers keep ".0", so 1.0 reads back as a double and not as an integer. Small ones are
+    // written here in the same form as the library's dump gives them.
+    if (isSmallWhole(*d)) {
+      out += std::to_string(std::int64_t(*d));
+      out += ".0";
+    } else {
+      // Prints a value that is not finite as null.
+      out += json(*d).dump();
+    }
   } else if (auto* s = std::get_if<std::string>(&v.v)) {
-    out += quoted(*s);
+    printQuoted(out, *s);
   } else if (auto* a = std::get_if<ValueArray>(&v.v)) {
     // In pretty text an array stays on one line if it has at most 8 elements and none is an array
     // or record; otherwise each element gets its own line. In compact text there are no line
@@ -654,7 +683,7 @@
     for (std::size_t k = 0; k < r->fields.size(); ++k) {
       if (k) out += ',';
       if (pretty) newline(depth + 1);
-      out += quoted(r->fields[k].first);
+      printQuoted(out, r->fields[k].first);
       out += pretty ? ": " : ":";
       printTo(out, r->fields[k].second, pretty, depth + 1);
     }
